The benchmark condenses several runs into one row pair: the time that passed and what this thread worked. Only one figure of each pair is a real median today. The first-frame rows take the thread time from whichever run is in the middle by passed time, and the rows for 600 pictures take the passed time from whichever run is in the middle by thread time. A single disturbed run can therefore end up in the output, and the share for the pictures can exceed the whole frame. Both figures should be medians in their own right.

Both summaries go wrong in the same way. `firstFrame` sorts `runs` by `passed` and hands `runs.at(runs.size() / 2)` to `printBound`. `thumbnails` sorts its `runs` by `own` and hands over `runs.at(1)`. In each case the element in the middle is the median of the sort key only. The other member just belongs to the same run, and it can be the smallest, the largest or anything between.

That matters because `printBound` prints both members as rows of equal standing, each against the same bound. Nothing in the output says that one of them is a median and the other comes along with it. The second row exists to show what the thread itself worked, apart from whatever else the machine did. In the first-frame case, that is exactly the figure that is left to chance.

Here is an example for `firstFrame`, with five runs as pairs of `passed` and `own` in milliseconds: (700, 640), (720, 650), (740, 400), (760, 655) and (900, 660). Sorted by `passed`, the third run is (740, 400), so the present code prints 740 and, for this thread, 400. Yet 400 is the lowest thread time of the five and unlike the other four. Sorted separately, the thread times are 400, 640, 650, 655 and 660, so the row should say 650, while 740 stays as it is.

The pictures case is worse, because a second pair of rows claims to be a part of the first. Take three picture runs of (30, 9), (11, 10) and (28, 11), each paired with a text run of (8, 6). The run in the middle by `own` is (11, 10), so the whole longest frame is printed as 11 ms passed. The passed differences are 22, 3 and 20, and their median is 20. The output then says that the frame takes 11 ms, "of which for the pictures" 20 ms, which makes no sense.

The differences are already handled properly: `passed` and `own` are two vectors that are sorted apart, and the middle of each is taken. So the file has two rules for the same kind of summary, and the rule used for the differences is the right one. I make it the only rule, with a small function `median` that takes a vector of `Longest` and returns the median of each member independently. The first-frame rows, the whole-frame rows and the share for the pictures all go through it. With the example above, the whole frame becomes 28 ms passed and 10 ms for this thread, and the share stays at 20 ms and 4 ms.

With one rule for all, the rows also fit together by construction. Within a pair, the difference is the picture figure minus a text figure that is not negative, so it is never above the picture figure. If every value in one list is at most its counterpart in another list of the same length, the same holds for the two medians. The share can therefore no longer exceed the whole, in either measure.

The alternative that the present code suggests is to keep whole runs and settle on one sort key everywhere, so that both figures always come from one real run. It has some appeal, since the pair would then have happened together. But it keeps the defect: whichever key I choose, the other figure remains arbitrary. The differences would also need a key of their own, and the pair chosen for them need not be the run chosen for the whole. I prefer two honest medians, and the comment on `median` says that they may stem from different runs.

In `thumbnails`, the two vectors of doubles become one vector of `Longest`, called `added`, because the passed and own differences of a pair belong together until `median` separates them. A difference can be below zero when the texts happen to have the slower frame, so `median` must not clamp anything. It copies the values into plain vectors and builds its result from them directly. Clamping stays where it is now, at the end: `more` still gets its values through `take`, and the comment there about showing nothing when other parts of a frame vary by more still applies.

`median` needs at least one run, and it takes the upper of the two middle values when the number of runs is even. Neither matters today, since there are five first-frame runs and three pairs, but the comment should state the second point for whoever changes those numbers. Using `size() / 2` instead of the fixed `at(1)` also means that the number of pairs can change without the summary silently going wrong. The lines that print each pair as it is measured stay, so the raw values can still be compared with the summary.

A benchmark has no natural assertion here, and real timings differ from run to run. If `median` is ever checked by itself, the five pairs above are a good case: they must give 740 and 650, whatever order they come in. A second case should contain negative differences and show that they come through unclamped. For the whole program, a check by eye is enough: the row for the pictures' share must not be above the row before it.

@@ -234,6 +234,27 @@
     Shelf *shelf = nullptr;
     QQuickWindow *window = nullptr;
 };
+
+/// The median of each measure on its own, so that one disturbed run shows in neither. The two may
+/// come from different runs: the run in the middle by one measure can be the last by the other.
+Longest median(const std::vector<Longest> &runs)
+{
+    std::vector<double> passed;
+    std::vector<double> own;
+    // Copied as they are: differences of runs can be below zero.
+    for (const Longest &run : runs) {
+        passed.push_back(run.passed);
+        own.push_back(run.own);
+    }
+    std::sort(passed.begin(), passed.end());
+    std::sort(own.begin(), own.end());
+    // Of an even number of runs this is the upper one of the two in the middle.
+    const size_t middle = runs.size() / 2;
+    Longest result;
+    result.passed = passed.at(middle);
+    result.own = own.at(middle);
+    return result;
+}
 
 /// A row with a bound in place of a peer: what passed, and what the thread itself worked.
 void printBound(const char *name, double bound, const Longest &longest)
@@ -265,10 +286,7 @@
         // starts while the previous one still reads.
         waitFor([&] { return !gallery.shelf->isReading(); });
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Longest &a, const Longest &b) { return a.passed < b.passed; });
-    // Sorted by passed time, the third of five runs is the median, and its own time comes with it.
-    printBound("first frame, 300 files", 1000, runs.at(runs.size() / 2));
+    printBound("first frame, 300 files", 1000, median(runs));
 }
 
 void thousands()
@@ -398,9 +416,8 @@
     QTemporaryDir texts;
     writeFiles(pictures.path(), 600, 0);
     writeFiles(texts.path(), 0, 600);
-    std::vector<double> passed;
-    std::vector<double> own;
     std::vector<Longest> runs;
+    std::vector<Longest> added;
     // Three pairs, each scrolling the pictures and then the texts, which show signs only, in
     // separate galleries.
     for (int i = 0; i < 3; ++i) {
@@ -411,19 +428,18 @@
                     "%.2f ms (%.2f)\n",
                     with.passed, with.own, without.passed, without.own);
         // The difference within a pair is what pictures add in that pair; it can be below zero.
-        passed.push_back(with.passed - without.passed);
-        own.push_back(with.own - without.own);
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const Longest &a, const Longest &b) { return a.own < b.own; });
-    // Sorted by own time, the second of three runs is the median.
-    printBound("600 pictures of 1600 x 1200 scrolled by: longest frame", 16, runs.at(1));
-    std::sort(passed.begin(), passed.end());
-    std::sort(own.begin(), own.end());
+        Longest difference;
+        difference.passed = with.passed - without.passed;
+        difference.own = with.own - without.own;
+        added.push_back(difference);
+    }
+    printBound("600 pictures of 1600 x 1200 scrolled by: longest frame", 16, median(runs));
+    // No difference is above the frame with pictures that it is taken from, so the median of the
+    // differences is not above the median in the row before.
+    const Longest share = median(added);
     // What the pictures add; nothing, when other parts of a frame vary by more.
     Longest more;
-    // Passed and own differences are sorted apart, so their medians can come from different pairs.
-    more.take(passed.at(1), own.at(1));
+    more.take(share.passed, share.own);
     printBound("  of which for the pictures", 16, more);
 }
 
